Tidy how the TcpGatewayTransport constructor records the result of its connect. Today the connect handler fills two separate locals, an optional error code and a finish time, and only the first shows whether the handler has run, so after a timeout the finish time can belong to a cancelled attempt. The error variable that decides the resolve failure is also reused for the socket close and the no_delay option, where nobody looks at it. The outcome of a connect should read as one value, and errors dropped on purpose should look dropped. Messages, exit codes, the timeout and the measured round trip must stay the same.

The constructor starts an async_connect, runs io for at most kConnectTimeout and then works out what happened from loose locals. The handler writes finished and connected, while started sits beside them. connected does double duty: an empty optional means the handler has not run, and a filled one carries the error code. finished has no such marker, so a reader has to trace the control flow to see that the subtraction at the end is reached only after a successful connect.

The timeout branch makes this harder to follow. When connected is still empty, the socket is closed and io.run() lets the cancelled handler run, which sets both locals. Then connected alone is overwritten with timed_out, and finished keeps the moment of the cancelled handler. This does no harm, because the throw follows before round_trip_ is computed, but the two halves of one outcome disagree at that point.

The error variable has a similar problem. It first holds the resolver's result, which is checked and leads to a throw. Later the same name is passed to socket_.close and to set_option, and neither result is read. A reader who meets socket_.set_option(tcp::no_delay(true), error) as the last statement reasonably wonders whether a check was forgotten. I want error to belong to the resolve step only, and the two calls whose failure does not matter to write into a variable called ignored.

For the connect itself I will put the error and the elapsed time into a small struct, Handshake, and have the handler fill one std::optional<Handshake>. An empty optional still means that the connect is pending, and a filled one holds a complete outcome. The handler computes the elapsed time before it stores anything, so the measurement still ends at the handler and not when run_for returns. The struct goes into the unnamed namespace, since it is a detail of this constructor and the public interface has no need of it.

I considered asio's use_future, which would also give a single result object. It reports a failure by throwing, so I would have to catch that and unpack the code for Why, and the finish time would have to be taken after run_for returns or by another route. Moving the whole connect into a helper function is also possible, but it would shift the restart and cancel logic around for little gain once the locals are down to started and handshake.

Two example inputs show that the results hold. For a handshake of 1.2 ms, the present code subtracts started from finished and casts to 1200 µs; the new code stores the same difference as a steady_clock duration and applies the same duration_cast, so round_trip_ is again 1200 µs. For a gateway that refuses, connected holds connection_refused today and that code goes to Why; afterwards handshake->error holds connection_refused and goes to Why in the same way, inside the same kPort BenchError.

The delicate case is a connect that completes just as the timeout expires. Its handler may then run inside io.run() and report success, although the socket is already closed. The present code overrides that success with timed_out, and the new code must do so too, so the branch assigns a whole new Handshake with timed_out and kConnectTimeout as its time. Assigning the whole value, instead of only writing to handshake->error, also avoids dereferencing the optional on the assumption that the handler has filled it. The io.run() call has to stay, because the lambda still captures handshake and started by reference and must not outlive them.

No caller needs to change, since the constructor's signature and RoundTrip() stay as they are. A test could connect to a listener on the loopback interface and check that construction succeeds with a round trip that is not negative, and could connect to a loopback port without a listener and check for a BenchError with kPort whose text starts with "cannot connect to". The timeout path is harder to provoke reliably, so I would check that branch by careful reading. The file will also use std::chrono in a type of its own, so it should include <chrono> directly.

@@ -12,6 +12,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -27,6 +28,13 @@
     return error.message();
 }
 
+// How a connect ended: its error, if any, and the time from its start to its handler. The time
+// is one network round trip only when there is no error.
+struct Handshake {
+    boost::system::error_code error;
+    std::chrono::steady_clock::duration time{};
+};
+
 }  // namespace
 
 TcpGatewayTransport::TcpGatewayTransport(boost::asio::io_context& io,
@@ -39,34 +47,39 @@
     if (error)
         throw BenchError(ExitCode::kPort, "cannot reach " + Name() + ": " + error.message());
 
-    // The handshake is timed alone, after the name is resolved.
-    std::optional<boost::system::error_code> connected;
+    // The handshake is timed alone, after the name is resolved. The handler stores its error and
+    // its time together; as long as `handshake` is empty, the connect is still pending.
+    std::optional<Handshake> handshake;
     const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point finished;
     boost::asio::async_connect(socket_, endpoints,
                                [&](const boost::system::error_code& result, const tcp::endpoint&) {
-                                   finished = std::chrono::steady_clock::now();
-                                   connected = result;
+                                   const auto time = std::chrono::steady_clock::now() - started;
+                                   handshake = Handshake{result, time};
                                });
     // restart clears the stopped state left by an earlier run, so run_for really runs. If the
     // handler has not run when kConnectTimeout is up, the connect counts as timed out.
     io.restart();
     io.run_for(kConnectTimeout);
-    if (!connected) {
+    if (!handshake) {
         // Closing cancels the pending connect. Running io until its handler has run keeps the
         // lambda from writing to these locals after the constructor returns.
-        socket_.close(error);
+        boost::system::error_code ignored;
+        socket_.close(ignored);
         io.run();  // the cancelled connect's handler
-        connected = boost::asio::error::timed_out;
+        // Whatever that handler stored, even a late success, the connect has timed out.
+        handshake = Handshake{boost::asio::error::timed_out, kConnectTimeout};
     }
     io.restart();
-    if (*connected)
-        throw BenchError(ExitCode::kPort, "cannot connect to " + Name() + ": " + Why(*connected));
-    // The span from started to finished covers the connect alone, since resolving is already done;
+    if (handshake->error)
+        throw BenchError(ExitCode::kPort,
+                         "cannot connect to " + Name() + ": " + Why(handshake->error));
+    // The handshake's time covers the connect alone, since resolving is already done;
     // a 1.2 ms handshake gives round_trip_ 1200 µs.
-    round_trip_ = std::chrono::duration_cast<std::chrono::microseconds>(finished - started);
-    // A request is one small write: sent at once, not held for more.
-    socket_.set_option(tcp::no_delay(true), error);
+    round_trip_ = std::chrono::duration_cast<std::chrono::microseconds>(handshake->time);
+    // A request is one small write: sent at once, not held for more. The line works without the
+    // option too, so a failure to set it is ignored.
+    boost::system::error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
 }
 
 TcpGatewayTransport::~TcpGatewayTransport() {
